The code that writes the archive's custom header block and end records is harder to check than it should be. Each fixed-size record goes out through a pointer cast with a byte count given by hand, so a wrong count would compile and corrupt the archive. The central directory's size and offset are also converted to unsigned several times, in two spellings. We want these writes to say what is written, with each record's size stated once and each conversion made once. Saved archives must stay byte for byte the same, and failed writes must raise the same error.

The helper `writeOrRaise` takes a `const char*` and a `qint64` length, so each call has to supply both halves of what is really one value. For the custom header and the archive comment, that means writing `constData()` and `size()` of the same `QByteArray` side by side. For the fixed records it means declaring an `unsigned char` array, filling it, casting it with `reinterpret_cast<const char*>` and passing a length that has to agree with the array.

The three fixed-size writes express that length in three ways. The custom header block declares `block[8]` and then passes a literal 8. The ZIP64 pair passes `sizeof records`. The end record passes `EndRecordSize`, which also sizes its array. All three are correct today, but nothing ties the literal 8 to the array or to the two `put32` calls. If one of them changed alone, the code would still compile and would write a wrong block.

The second awkwardness is signedness. `centralStart` and `centralSize` are `qint64`, while `endNeedsZip64` and the record fields work with `quint64`. The present code therefore converts both values at every use: once as `quint64(...)` in the condition, then as `static_cast<quint64>(...)` in the ZIP64 record and again in `m_endRecord`. That makes six conversions of two values, and a reader has to check that they all mean the same thing.

I make `QByteArray` the only thing `writeOrRaise` accepts, because it carries its own length and three of the calls already hold one. A small template, `recordBytes`, allocates `Size` bytes, lets the record serialise itself into them and returns them. The remaining pointer cast lives there, and the size is named once per record, as the template argument. `Zip64EndRecord`, `Zip64Locator` and `EndRecord` all have a `serialise(unsigned char*) const`, so the template needs nothing new from them.

The custom header block has no such type, since its fields are put into a bare array in the middle of `saveToStream`. I give it a local struct, `CustomHeaderIntro`, with the same `serialise` shape, and a constant of 8 for its size beside it. The layout is then in one place: the magic number in the first four bytes, the header's length in the next four. It stays in the anonymous namespace, because the shared record headers should not change for this.

A template overload that takes an `unsigned char` array by reference and deduces its length would be a smaller step. It would remove the casts at the calls, but the temporary arrays would remain, and so would the offset arithmetic that places the locator after the ZIP64 end record. Returning bytes lets that pair be written as a plain concatenation. The price is a few small heap allocations per save, none of them per entry, which is negligible beside writing the archive.

I keep the grouping of the writes. The ZIP64 end record and its locator go to the device in one call today, and joining the two byte arrays before `writeOrRaise` preserves that. The custom header's eight bytes and its content remain two calls, in that order. A device that fails after a certain number of bytes or calls therefore fails at the same point, and the failure still goes through `raiseWriteFailure` with `JOVZIP_ERROR_ARCHIVE_WRITE_FAILED`.

For the signed values, I compute `centralSize` as a `quint64` straight from the difference of the two positions and introduce `centralOffset` for `centralStart`. The parameter itself stays `qint64`, because the class declaration fixes the signature of `writeEndRecord`. From there on the condition and both records use the two names without a cast. The subtraction still happens in `qint64` before the conversion, so the result is the same number as before.

Take a custom header of the five bytes `HELLO`, no entries, and a device that starts at position 0. The present lines fill `block` with the magic number and 5, write 8 bytes, then write the 5 bytes of the header. The central directory then starts at 13 and has size 0. The new lines serialise a `CustomHeaderIntro` whose length is 5 into 8 bytes, write them, and write the same 5 bytes. `centralOffset` is 13, `centralSize` is 0, and `endNeedsZip64(0, 0, 13)` is false both ways.

With 65,535 entries the count alone makes `endNeedsZip64` true. The present code serialises the ZIP64 end record at the start of `records` and the locator at `records + Zip64EndRecordSize`, then writes the whole array. The new code produces the same two byte sequences and concatenates them in that order. `locator.endRecordOffset` is still taken from `device->pos()` before either is written, so it still points at the ZIP64 end record. An empty comment remains a write of zero bytes, as it is now.

A test should pin the bytes, since nothing else is meant to be observable. Useful cases are an archive with a custom header, one with leading bytes kept as they came, one with a comment, and one with 65,535 entries, each compared with the expected records. A device that refuses bytes partway through the end record should still give `JOVZIP_ERROR_ARCHIVE_WRITE_FAILED`. Existing save tests probably cover much of this already, and they should pass without being touched.

@@ -13,11 +13,34 @@
 
 namespace {
 
-void writeOrRaise(QIODevice* device, const char* data, qint64 length)
+void writeOrRaise(QIODevice* device, const QByteArray& bytes)
 {
-    if (!writeFully(device, data, length))
+    if (!writeFully(device, bytes.constData(), bytes.size()))
         raiseWriteFailure(JOVZIP_ERROR_ARCHIVE_WRITE_FAILED, device);
 }
+
+// The bytes of a fixed-size record; Size is what its serialise() fills.
+template <int Size, typename Record>
+QByteArray recordBytes(const Record& record)
+{
+    QByteArray bytes(Size, Qt::Uninitialized);
+    record.serialise(reinterpret_cast<unsigned char*>(bytes.data()));
+    return bytes;
+}
+
+// What stands before the bytes of a custom header: the magic number and the header's length.
+constexpr int CustomHeaderIntroSize = 8;
+
+struct CustomHeaderIntro {
+    quint32 headerLength;
+
+    // record: CustomHeaderIntroSize bytes.
+    void serialise(unsigned char* record) const
+    {
+        put32(record, CustomHeaderMagic);
+        put32(record + 4, headerLength);
+    }
+};
 
 } // namespace
 
@@ -28,13 +51,11 @@
     if (m_leadingBytes) {
         // Someone else's leading bytes (a stub, a script) go back as they came; offsets count
         // from the device's start, so the file still runs and every reader finds its entries.
-        writeOrRaise(device, m_customHeader.constData(), m_customHeader.size());
+        writeOrRaise(device, m_customHeader);
     } else if (!m_customHeader.isEmpty()) {
-        unsigned char block[8];
-        put32(block, CustomHeaderMagic);
-        put32(block + 4, static_cast<quint32>(m_customHeader.size()));
-        writeOrRaise(device, reinterpret_cast<const char*>(block), 8);
-        writeOrRaise(device, m_customHeader.constData(), m_customHeader.size());
+        const CustomHeaderIntro intro = {static_cast<quint32>(m_customHeader.size())};
+        writeOrRaise(device, recordBytes<CustomHeaderIntroSize>(intro));
+        writeOrRaise(device, m_customHeader);
     }
     const int n = m_entries.count();
     for (int i = 0; i < n; ++i) {
@@ -56,33 +77,29 @@
                                           ? m_loadedCommentBytes
                                           : encodeEntryText(m_comment, true);
     checkFieldLength(ZipField::ArchiveComment, encodedComment.size());
-    const qint64 centralSize = device->pos() - centralStart;
+    const quint64 centralSize = static_cast<quint64>(device->pos() - centralStart);
+    const quint64 centralOffset = static_cast<quint64>(centralStart);
     const quint64 entries = static_cast<quint64>(m_entries.count());
-    if (endNeedsZip64(entries, quint64(centralSize), quint64(centralStart))) {
+    if (endNeedsZip64(entries, centralSize, centralOffset)) {
         // 65,535 entries or more, or a directory past the 32-bit fields: the ZIP64 end record
         // holds the values, the end record the markers for those it cannot (APPNOTE 4.4.1.4).
         Zip64EndRecord zip64End;
         zip64End.entriesOnDisk = entries;
         zip64End.totalEntries = entries;
-        zip64End.centralSize = static_cast<quint64>(centralSize);
-        zip64End.centralOffset = static_cast<quint64>(centralStart);
+        zip64End.centralSize = centralSize;
+        zip64End.centralOffset = centralOffset;
         Zip64Locator locator;
         locator.endRecordOffset = static_cast<quint64>(device->pos());
-        unsigned char records[Zip64EndRecordSize + Zip64LocatorSize];
-        zip64End.serialise(records);
-        locator.serialise(records + Zip64EndRecordSize);
-        writeOrRaise(device, reinterpret_cast<const char*>(records), sizeof records);
+        writeOrRaise(device, recordBytes<Zip64EndRecordSize>(zip64End) + recordBytes<Zip64LocatorSize>(locator));
     }
     m_endRecord = EndRecord();
     m_endRecord.entriesOnDisk = countField16(entries);
     m_endRecord.totalEntries = countField16(entries);
-    m_endRecord.centralSize = static_cast<quint64>(centralSize);
-    m_endRecord.centralOffset = static_cast<quint64>(centralStart);
+    m_endRecord.centralSize = centralSize;
+    m_endRecord.centralOffset = centralOffset;
     m_endRecord.commentLength = static_cast<quint16>(encodedComment.size());
-    unsigned char record[EndRecordSize];
-    m_endRecord.serialise(record);
-    writeOrRaise(device, reinterpret_cast<const char*>(record), EndRecordSize);
-    writeOrRaise(device, encodedComment.constData(), encodedComment.size());
+    writeOrRaise(device, recordBytes<EndRecordSize>(m_endRecord));
+    writeOrRaise(device, encodedComment);
 }
 
 // Written beside the file and renamed over it once whole, keeping its permissions and owner: a
